The "On the air" list can be narrowed to a range of the dial and to words of the station's label or calls, but this test file checks only the service, keying and speed filters. It also does not check that a chosen filter holds when new lines arrive. Either could break without a test failing here. Please cover the range, with both ends included, and the words in either letter case, alone and together with a speed limit. Also check that a filter still applies after "On the air" refreshes and after "Coming up" receives new lines.

The opening comment of this test file says what it pins down about filtering: both lists filter by service, keying and speed. `AirFilter` carries more than that. On top of `EmissionFilter` it has `from` and `to`, documented as both included, and `words`, documented as matching the station's label or calls in any case. A listener uses these controls on the same pane, so the file should check them too.

The second gap is time. In the two filter tests, the filters are tried one after another on a pane that already holds its rows. A listener mostly sees the opposite order: the filter is set once, and then the rows are replaced under it, at least every minute in the band window. If new rows ever came in unfiltered, the comparisons in those loops would not notice.

The reference predicate also has a trap. `passes` is a template over the row type and takes a `const EmissionFilter&`. An `AirFilter` converts to that base without complaint, so the range and the words would be silently ignored. A range test written on the present predicate would therefore compute the wrong expected lines, which means the predicate has to grow before any new case can use it.

An example shows the effect. Take a keyed line at `freq` 4800 with a speed of 18, and an `AirFilter` with `from` and `to` both 5000 and `spd_to` 20. The present template looks only at the emission part: 18 is not above 20, so it returns true. With an overload for `AirFilter`, the emission part still passes, but 4800 is below 5000 and the result is false. For a line at 5000 with the same speed, both give true, because the comparisons with `from` and `to` are inclusive.

I write that overload as a separate function and do not call `AirFilter::accepts`. The comparison is only worth something if the expected lines are worked out apart from the code under test. Overload resolution does the rest: an `AirFilter` argument matches the new function exactly and the template only through a conversion to its base. An explicit cast to `EmissionFilter` inside the overload reaches the template for the shared part. The existing calls that pass a plain `EmissionFilter` keep going to the template.

For the words, the overload looks for `f.words` in the label and in each call, ignoring case. Empty words are contained in every string, so a filter that sets only a range is not narrowed by them. With a call such as "ABC", the words "abc" and "ABC" must both let the line through, while a line with neither in its label or calls stays out. The overload does not judge `min_qsa`. The new cases leave it at its default of 0, and the comment says so, so that nobody relies on the helper for strength.

The new cases need the rows a pane shows, in display order. Both filter loops already spell this out with the same `mapToSource` expression over `shown()`, and a third, fourth and fifth copy would bury what each test says. I put the expression into `shown_rows`, with the row type as an explicit template argument, because the two panes offer the same `model()` and `shown()` interface over different rows. `lines_of` turns `AirRow` values into the multiset the "On the air" comparison uses, and `passing` collects the rows that the reference predicate accepts.

The existing loops then use these helpers without losing strength. "On the air" still compares multisets of `Line`, so duplicates count and order does not. "Coming up" still compares vectors of whole `ComingRow` values, so its time order stays checked. The counters that follow still read `shown.size()`, which has the same meaning.

For the range I take the bounds from the rows themselves: the frequencies of the lines one third and two thirds of the way through. Both bounds then have lines on them, so an exclusive comparison at either end would fail, which round numbers could miss if nothing was on the air there. The second range has both ends on the same frequency, the tightest form of that check. For the words I take the first word of the first label found and the first word of the first call found, each in lower and upper case. A single word avoids assuming anything about how several words separated by spaces are matched.

Each of these filters runs twice, without a speed bound and with `spd_to` at 20, so the range and the words are also tested in combination with the shared part. When the filter stands alone, I also require that something is shown and that something is left out. Without that, a comparison of two empty sets, or of two complete ones, would pass and prove nothing. I do not require it with the speed bound, because a single frequency may well have no line at 20 wpm or less.

The refresh test runs through the real `Band` fixture, since the window is what replaces the rows. It looks, from the middle of the list on, for a keyed line that the next minute also has at the same frequency, channel, station and keying. The filter is that line's keying and a range that ends at its frequency. Picking the line from the data avoids hard-coding a station, and requiring the same keying in both minutes guarantees that the line passes the filter after the refresh too.

After the minute changes, the test expects the same filter, exactly the passing lines of the new band, and the current line still on the same station and frequency. I compare the frequency and the station and not the speed or strength, because a new minute may draw those afresh. Switching HIST off is the other kind of refresh, so the same check of the filter and the lines runs again after it. I do not check the current line there, because the chosen station may itself be a historical one that leaves the band.

"Coming up" gets a smaller test directly on the pane. It shows one hour's rows, sets a range of 15 to 20, and then gives the pane the rows of the following hour. The filter, the controls that display it and the shown lines must all agree with the new rows. I first assert that the two hours differ, since identical rows would make the second half meaningless. The pane alone is enough here, because the question is whether `show_rows` leaves the filter in force, and the window's choice of scope would only add noise.

I set the filters with `set_filter` and do not type into the widgets. `choose` already covers typing for the shared controls, and what matters here is which lines pass. The equality check on `filter()` also catches a range that gets rounded when it goes through the kHz controls. No program code needs to change: the documented behaviour of the filters is what the new cases expect, and the opening comment of the file should name the additional coverage.

@@ -2,7 +2,8 @@
 // worked out off the interface thread: every line as the query gives it, refreshed at a new
 // minute and when a switch changes the band, an answer to a question no longer current left
 // out, the chosen line and the line at the top kept across a refresh. Both lists filter by
-// service, keying and speed.
+// service, keying and speed, "On the air" by a range of the dial and words of the station
+// too; a filter holds for the lines that come after it was set.
 
 #include "band/dispatcher.h"
 #include "panel/band_rows.h"
@@ -53,6 +54,22 @@
 
 Line line_of(const AirRow& r) {
     return {r.freq, r.channel, r.emission.station.label, r.emission.station.calls};
+}
+
+std::multiset<Line> lines_of(const std::vector<AirRow>& rows) {
+    std::multiset<Line> lines;
+    for (const AirRow& r : rows)
+        lines.insert(line_of(r));
+    return lines;
+}
+
+// The lines a pane shows, in the order it shows them.
+template <class Row, class Pane> std::vector<Row> shown_rows(const Pane& pane) {
+    std::vector<Row> shown;
+    for (int i = 0; i < pane.shown().rowCount(); ++i)
+        shown.push_back(pane.model().rows()[static_cast<std::size_t>(
+            pane.shown().mapToSource(pane.shown().index(i, 0)).row())]);
+    return shown;
 }
 
 // The receiver over the real band and its band window, at a clock the test moves.
@@ -303,6 +320,28 @@
     return (f.spd_from == 0 || e.spd >= f.spd_from) && (f.spd_to == 0 || e.spd <= f.spd_to);
 }
 
+// The same with the range and the words of "On the air": both ends of the range are in it,
+// the words are in the label or a call, any case. The strength is not looked at: no filter
+// here asks for one.
+bool passes(const AirRow& r, const AirFilter& f) {
+    const auto has_words = [&](const std::string& s) {
+        return QString::fromStdString(s).contains(f.words, Qt::CaseInsensitive);
+    };
+    bool named = has_words(r.emission.station.label);
+    for (const std::string& call : r.emission.station.calls)
+        named = named || has_words(call);
+    return named && r.freq >= f.from && r.freq <= f.to &&
+           passes(r, static_cast<const EmissionFilter&>(f));
+}
+
+template <class Row, class Filter>
+std::vector<Row> passing(const std::vector<Row>& rows, const Filter& f) {
+    std::vector<Row> out;
+    for (const Row& r : rows)
+        if (passes(r, f)) out.push_back(r);
+    return out;
+}
+
 // Sets the bar's controls as the listener does: picks from the lists, types the speeds.
 void choose(EmissionFilterBar& bar, const EmissionFilter& f) {
     bar.service()->setCurrentIndex(
@@ -350,12 +389,8 @@
         for (const EmissionFilter& f : filters_to_try()) {
             choose(*pane.kind(), f);
             EXPECT_EQ(static_cast<const EmissionFilter&>(pane.filter()), f);
-            std::multiset<Line> shown, want;
-            for (int i = 0; i < pane.shown().rowCount(); ++i)
-                shown.insert(line_of(pane.model().rows()[static_cast<std::size_t>(
-                    pane.shown().mapToSource(pane.shown().index(i, 0)).row())]));
-            for (const AirRow& r : rows)
-                if (passes(r, f)) want.insert(line_of(r));
+            const std::multiset<Line> shown = lines_of(shown_rows<AirRow>(pane));
+            const std::multiset<Line> want = lines_of(passing(rows, f));
             EXPECT_EQ(shown, want) << when << " " << f.spd_from << "-" << f.spd_to;
             if (f.spd_from == 15 && f.spd_to == 20 && !f.service) {
                 in_range += static_cast<int>(shown.size());
@@ -368,6 +403,108 @@
     EXPECT_GT(in_range, 50);
     EXPECT_GT(left_out, 50);
     EXPECT_GT(weather, 0);
+}
+
+TEST(OnAirBand, TheRangeAndTheWordsShowExactlyTheLinesTheyName) {
+    const UtcInstant t = *parse_utc("2026-12-08T09:18:07Z");
+    const std::vector<AirRow> rows =
+        air_rows(on_air(OnAirQuery{}, t, kDialLowest, kDialHighest), t);
+    ASSERT_FALSE(rows.empty());
+    OnAirPane pane;
+    pane.show();
+    pane.show_rows(rows, QString());
+    // The filter by itself, and with a bound on the speed.
+    const auto check = [&](AirFilter f) {
+        for (const int fastest : {0, 20}) {
+            f.spd_to = fastest;
+            pane.set_filter(f);
+            EXPECT_EQ(pane.filter(), f);
+            const std::multiset<Line> shown = lines_of(shown_rows<AirRow>(pane));
+            EXPECT_EQ(shown, lines_of(passing(rows, f)))
+                << f.from << "-" << f.to << " '" << f.words.toStdString() << "' " << fastest;
+            if (fastest > 0) continue;
+            EXPECT_GT(shown.size(), 0u);
+            EXPECT_LT(shown.size(), rows.size());
+        }
+    };
+    // Ranges that end where there are lines, the second a single frequency.
+    const int low = rows[rows.size() / 3].freq, high = rows[rows.size() * 2 / 3].freq;
+    for (const auto& [from, to] : {std::pair{low, high}, std::pair{low, low}}) {
+        AirFilter f;
+        f.from = from;
+        f.to = to;
+        check(f);
+    }
+    // A word of a label and one of a call, in small letters and in capitals.
+    std::string label, call;
+    for (const AirRow& r : rows) {
+        if (label.empty()) label = r.emission.station.label;
+        if (call.empty() && !r.emission.station.calls.empty())
+            call = r.emission.station.calls.front();
+    }
+    for (const std::string& text : {label, call}) {
+        const QString word = QString::fromStdString(text).section(QLatin1Char(' '), 0, 0,
+                                                                  QString::SectionSkipEmpty);
+        ASSERT_FALSE(word.isEmpty());
+        for (const QString& words : {word.toLower(), word.toUpper()}) {
+            AirFilter f;
+            f.words = words;
+            check(f);
+        }
+    }
+}
+
+TEST(OnAirBand, TheFilterHoldsAcrossARefresh) {
+    Band b;
+    ASSERT_TRUE(b.comes_to_show(b.expected()));
+    OnAirPane& pane = *b.window.on_air();
+    const std::vector<AirRow> before = b.listed();
+    const UtcInstant later = b.clock.now() + 1min;
+    const std::vector<AirRow> next =
+        air_rows(on_air(b.query(), later, kDialLowest, kDialHighest), later);
+    // A keyed line that the next minute has too, keyed the same way.
+    const auto stays = [&](const AirRow& r) {
+        for (const AirRow& n : next)
+            if (n.freq == r.freq && n.channel == r.channel &&
+                n.emission.station == r.emission.station &&
+                n.emission.keying == r.emission.keying)
+                return r.channel >= 0;
+        return false;
+    };
+    std::size_t at = before.size() / 2;
+    while (at < before.size() && !stays(before[at]))
+        ++at;
+    ASSERT_LT(at, before.size());
+    const AirRow kept = before[at];
+    AirFilter f;
+    f.keying = kept.emission.keying;
+    f.to = kept.freq;
+    pane.set_filter(f);
+    const auto check = [&] {
+        EXPECT_EQ(pane.filter(), f);
+        EXPECT_EQ(lines_of(shown_rows<AirRow>(pane)), lines_of(passing(b.listed(), f)));
+    };
+    check();
+    const std::vector<AirRow> shown = shown_rows<AirRow>(pane);
+    int row = 0;
+    while (row < pane.shown().rowCount() && shown[static_cast<std::size_t>(row)] != kept)
+        ++row;
+    ASSERT_LT(row, pane.shown().rowCount());
+    pane.table()->setCurrentIndex(pane.shown().index(row, OnAirModel::kStation));
+
+    b.clock.advance(1min);
+    b.window.tick();
+    ASSERT_TRUE(b.comes_to_show(b.expected()));
+    check();
+    ASSERT_TRUE(pane.table()->currentIndex().isValid());
+    const AirRow current = shown_rows<AirRow>(
+        pane)[static_cast<std::size_t>(pane.table()->currentIndex().row())];
+    EXPECT_EQ(current.freq, kept.freq);
+    EXPECT_EQ(current.emission.station, kept.emission.station);
+
+    b.window.strip()->switch_button(ReceiverStrip::Switch::hist)->click();
+    ASSERT_TRUE(b.comes_to_show(b.expected()));
+    check();
 }
 
 TEST(ComingUpFilter, ShowsExactlyTheBroadcastsOfTheServiceKeyingAndSpeed) {
@@ -385,12 +522,8 @@
             choose(*pane.kind(), f);
             EXPECT_EQ(pane.filter(), f);
             // In time order still, and exactly the lines that pass.
-            std::vector<ComingRow> shown, want;
-            for (int i = 0; i < pane.shown().rowCount(); ++i)
-                shown.push_back(pane.model().rows()[static_cast<std::size_t>(
-                    pane.shown().mapToSource(pane.shown().index(i, 0)).row())]);
-            for (const ComingRow& r : rows)
-                if (passes(r, f)) want.push_back(r);
+            const std::vector<ComingRow> shown = shown_rows<ComingRow>(pane);
+            const std::vector<ComingRow> want = passing(rows, f);
             EXPECT_EQ(shown, want) << when << " " << f.spd_from << "-" << f.spd_to;
             if (f.spd_from == 15 && f.spd_to == 20 && !f.service)
                 shown_15_20 += static_cast<int>(shown.size());
@@ -412,5 +545,27 @@
     EXPECT_GT(all, shown_15_20);
 }
 
+TEST(ComingUpFilter, HoldsForTheLinesOfTheNextHour) {
+    const UtcInstant t = *parse_utc("2026-12-08T10:20:30Z");
+    EmissionFilter f;
+    f.spd_from = 15;
+    f.spd_to = 20;
+    ComingUpPane pane;
+    pane.show();
+    std::vector<ComingRow> last;
+    for (const UtcInstant at : {t, t + 1h}) {
+        std::vector<ComingRow> rows;
+        for (Coming& c : coming_up(OnAirQuery{}, at, kDialLowest, kDialHighest, 1h))
+            rows.push_back(coming_row(std::move(c)));
+        ASSERT_NE(rows, last);
+        pane.show_rows(rows, at, QString());
+        if (at == t) pane.set_filter(f); // set once, with the first hour's lines
+        EXPECT_EQ(pane.filter(), f);
+        EXPECT_EQ(pane.kind()->filter(), f);
+        EXPECT_EQ(shown_rows<ComingRow>(pane), passing(rows, f));
+        last = rows;
+    }
+}
+
 } // namespace
 } // namespace zenka
